Folders left by dead runs can stay in the temporary area for as long as some unrelated process holds the dead run's id. This happens when the folder's name carries no start time (the older naming) or a start of 0: any running process with that id then counts as the run. Such a folder should be recognised as left over when the running process clearly started after the folder was last in use. It should then be removed like other leftovers, including the handling of its unfinished PDF. When there is doubt, the folder must stay.

RunIsAlive decides whether a run's folder may be removed. It opens the process by id, checks that it has not ended, and compares its start time with the one in the folder's name. That comparison is needed because ids are reused, and the comment on RunProcess says that Wine hands out the same few again and again.

The weak point is the last return statement. When run.started is 0, it returns true without looking at the process's start at all. The start is 0 for a folder of the older form "run-<id>-<tick>", and also when a run could not read its own start, because ProcessStart then returns 0 and Create writes that 0 into the name. For both kinds of folder, any running process with the right id protects the leftover.

Take a folder named run-312-845000 that was last changed at 09:00 by a run that then died. At 14:00 an unrelated process starts and gets id 312. Today RunIsAlive opens it, sees that it is running, finds run.started equal to 0 and returns true, so RemoveLeftovers skips the folder. The name run-312-0-845000 ends the same way. Nothing is removed until a later pass finds id 312 free, and with a small set of recurring ids that may take a long time.

The evidence that is missing from the name exists on the disk. A process can only make a folder after it has started, so the folder's timestamps should not be earlier than the start of the process that made it. If the process now holding the id started well after the folder last changed, it cannot be the run. In the example, 14:00 is far later than 09:00, so the folder is recognised as left over and removed.

I considered using the tick in the name instead. GetTickCount counts from system start and wraps round, so relating an old tick to a process start would require knowing which boot it belongs to. I also considered treating every folder without a start as dead, but an older version of the program may still be running beside the new one, and its folder must survive. The folder's own time avoids both problems and leaves the naming as it is.

I take the later of the creation time and the last write time. For a live run both should follow the process start, so the later one is the more cautious choice. A file system can also report a creation time that is less trustworthy than the write time, for instance when it restores an earlier one for a reused name. The cost is that a folder touched after its run died looks younger and may stay a little longer, which is the harmless direction.

An exact comparison would still be too strict. The system clock may be set back between the start of a process and the creation of its folder, and some file systems store write times only coarsely. I therefore allow one minute, which is 600,000,000 units of FILETIME. If a live run starts at 14:00:00 and its folder reads 13:59:59, the folder stays, because 14:00:00 is not later than 14:00:59. A larger backward step in that short window could still mislead the check, but it would have to fall between the start of the process and its last change to the folder.

The uncertain cases must keep their present answer. If the folder's attributes cannot be read, LastChanged returns 0 and CanHaveMade returns true, so the folder stays. If the start of the running process cannot be read, RunIsAlive returns true as it does now. A process that we may not open with ERROR_ACCESS_DENIED still counts as the run, and a process that has ended still does not.

Folders whose name holds a real start need no new evidence. When both starts are known and not 0, the answer is still whether they are equal, and the folder's time is not consulted. That matters for two run folders made by the same process: their names carry the same start, so making the second one must not remove the first.

To do this, RunIsAlive needs the folder as well as the parsed name. IsLeftOver passes it on, and RemoveLeftovers already has it as entry.path(), which can go straight to GetFileAttributesExW without a conversion. ProcessStart and the new time reading both turn a FILETIME into one number, so I move that conversion into a small shared helper. The comments on RunProcess and on the name format should also say that a start of 0 can come from a run that could not read its own.

There is one consequence beyond disk space. RemoveLeftovers calls TakeBackUnfinishedPdf before it deletes a folder, so a newly recognised leftover also has its noted partial file removed and its target kept for TakeLostPdfs. The user can therefore hear about a lost PDF that was silently held back before. That is the purpose of the note in the run folder, and it makes a wrong "left over" answer costly, which is one more reason for the minute of slack.

A test should make a folder named with the test process's own id and a tick, set its creation and last write times back by a day, call RunFolder::Create and expect the folder to be gone. The same should hold with a 0 between id and tick. A counterpart with fresh times must still be there afterwards. Whether Wine lets a test set a creation time back on every file system still has to be checked; where it does not, the later of the two times stays fresh and the folder would rightly be kept.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kRunPrefix = "run-";
 
+// How much later than its folder's time a process may seem to have started
+// and still be the one that made it, in the units of FILETIME (100 ns): the
+// clock may be set back in between, and some file systems keep times only
+// roughly. One minute.
+constexpr std::uint64_t kClockSlack = std::uint64_t{60} * 10'000'000;
+
 // The user's temporary folder lies in the user's profile, which only the
 // user may enter; the area keeps Scrivanto's runs together there.
 std::string PrivateArea() {
@@ -28,23 +34,40 @@
     return IsFolder(area) ? area + "\\" : std::string();
 }
 
+// A FILETIME as one number, so that times can be compared.
+std::uint64_t AsNumber(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // When the process started, in the units of FILETIME; 0 when not known.
 std::uint64_t ProcessStart(HANDLE process) {
     FILETIME created{};
     FILETIME unused[3]{};
     if (!GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2])) return 0;
-    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return AsNumber(created);
+}
+
+// When the folder was made or last written to, whichever is later, in the
+// same units; 0 when not known.
+std::uint64_t LastChanged(const std::filesystem::path& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const std::uint64_t made = AsNumber(data.ftCreationTime);
+    const std::uint64_t written = AsNumber(data.ftLastWriteTime);
+    return made > written ? made : written;
 }
 
 // The process of a run: its id and, since ids come round again (Wine hands
 // out the same few again and again), when it started; 0 for a folder named
-// before the start was part of the name.
+// before the start was part of the name, or by a run that could not read
+// its own start.
 struct RunProcess {
     DWORD id = 0;
     std::uint64_t started = 0;
 };
 
-// "run-<id>-<started>-<tick>", or "run-<id>-<tick>" from before.
+// "run-<id>-<started>-<tick>", or "run-<id>-<tick>" from before. The second
+// form, and a <started> of 0, leave the start unknown.
 std::optional<RunProcess> ParseRunName(const std::string& name) {
     const char* text = name.c_str() + kRunPrefix.size();
     char* end = nullptr;
@@ -57,28 +80,38 @@
     return run;
 }
 
+// False when a process that started at `started` came too late to have made
+// the folder; a folder whose time cannot be read may be anyone's.
+bool CanHaveMade(std::uint64_t started, const std::filesystem::path& folder) {
+    const std::uint64_t changed = LastChanged(folder);
+    return changed == 0 || started <= changed + kClockSlack;
+}
+
 // A process of another user that we may not open, or whose start we may
 // not read, is taken for the run: a live run's folder is never removed.
-bool RunIsAlive(const RunProcess& run) {
+// Where the name does not tell the run's start, the folder's time decides.
+bool RunIsAlive(const RunProcess& run, const std::filesystem::path& folder) {
     const UniqueKernelHandle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, run.id));
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) return false;
     const std::uint64_t started = ProcessStart(process.Get());
-    return run.started == 0 || started == 0 || started == run.started;
+    if (started == 0) return true;
+    if (run.started != 0) return started == run.started;
+    return CanHaveMade(started, folder);
 }
 
 // A folder whose name holds no process is not ours.
-bool IsLeftOver(const std::string& name) {
+bool IsLeftOver(const std::string& name, const std::filesystem::path& folder) {
     const std::optional<RunProcess> run = ParseRunName(name);
-    return run && !RunIsAlive(*run);
+    return run && !RunIsAlive(*run, folder);
 }
 
 void RemoveLeftovers(const std::string& area) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(area), error)) {
         const std::string name = Utf8FromWide(entry.path().filename().wstring());
-        if (!name.starts_with(kRunPrefix) || !IsLeftOver(name)) continue;
+        if (!name.starts_with(kRunPrefix) || !IsLeftOver(name, entry.path())) continue;
         TakeBackUnfinishedPdf(area + name + "\\");
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
@@ -91,6 +124,8 @@
     const std::string area = PrivateArea();
     if (area.empty()) return nullptr;
     RemoveLeftovers(area);
+    // A start that cannot be read goes into the name as 0; later runs then
+    // go by the folder's time.
     const std::string prefix = std::string(kRunPrefix) + std::to_string(GetCurrentProcessId()) +
                                "-" + std::to_string(ProcessStart(GetCurrentProcess())) + "-";
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
